The large mesh import test works out its reference values again at every comparison. The decoding of a polygon vertex and the assembly of normals and control points from the flat arrays are repeated across the piecewise, sampled and full comparisons, so a correction in one place is easily missed in another. The full comparison also sums its mismatches for polygon vertices, normals, UV indices and control points into one number, so a failure does not say which array was misread. Please state the reference values once and report mismatches for each of those four arrays separately, without weakening any check.

The large mesh test compares the imported mesh with the arrays that went into the file, and it does so in three passes: normals read piece by piece, a sample with one check per value, and a full pass over every value. Each pass derives its reference values on the spot. The expression that decodes a polygon vertex stands in both the sample and the full pass, and the FbxVector4 built from three consecutive entries of normals stands in all three.

The copies have already drifted a little. The sample builds a control point with an explicit fourth component of 1.0, while the full pass builds it from three arguments and relies on the constructor's default. Both describe the same expected point, because the comment in the sample says that control points have 1. A reader still has to check that the two agree, and stating the value once settles it.

The second weakness is the single differences counter in the full pass. It collects mismatches of polygon vertices, normals, UV indices and control points, and one EXPECT_EQ looks at the sum. Suppose one normal and one UV index are wrong, both at positions that the sample skips. The present code then reports 2 where 0 is expected, and nothing in that output says which arrays to look at. With a count per array, the normals report 1, the UV indices report 1, and the other two checks pass.

I therefore prepare the expected values once, before the cases are set up: expectedVertices, expectedPoints and expectedNormals. They are derived from polygons, points and normals, the same arrays that the comparisons use today, so the reference stays what was put into the file and not something taken from the importer. The UV indices need no counterpart, since uvIndex already holds the values as they should be read.

As an example, a polygon entry of -301 marks the last corner of its polygon. Today the sample's expressions turn such a value into 300 through the conditional and then read points[900], points[901] and points[902] with 1.0 behind them. With the prepared lists, expectedVertices holds 300 at that position, and expectedPoints[300] holds the vector made from those same three numbers and 1.0. The mesh is compared with identical values; only the place where they are computed differs.

Small lambdas that compute a value on demand would also remove the repetition, and they would need no extra memory. I prefer lists because the full pass then becomes a comparison of two vectors, which one helper can do for all four arrays. With lambdas, each array would still need its own loop or an accessor passed along. The lists can also stand outside the loop over the cases, as the originals are not altered by the damage done for a case.

The helper, CountDifferences, takes two vectors whose element types may differ. That is needed because uvIndex holds 64-bit integers while the mesh's index array holds int. I keep a count instead of comparing the vectors directly with EXPECT_EQ, because the existing comment rightly worries about flooding the log, and a number is enough to say how widespread the damage is. The per-value messages remain the job of the sample.

The helper must not read past the shorter list, and it must not hide a length mismatch either. It walks the common part and adds the difference in length to the result, so a mesh with one surplus normal gives 1 even when all the others match. In the piecewise pass I keep the size test in front of the comparison for the same reason: a surplus value counts as a difference and is never used to index the expected list. The bound becomes expectedNormals.size(), which fits because the value compared comes from that list.

The full pass now reads the control points through ControlPoints(), which gives the live array as a vector, while the sample still goes through GetControlPointAt. Both ways of reaching the points thus stay exercised. The fourth component is still compared for points and normals alike, and I place the remark about it beside the lists, where the values 1.0 and 0.0 are written. The helper uses std::min and std::max, so the test includes the algorithm header directly.

No new case is needed, as this is a restructuring of checks that already exist. What has to hold is that the intact file gives zero for each of the four arrays, that the piecewise pass still counts every normal, and that the sample keeps its step of 997 and its separate checks. The extra memory is one int per polygon vertex and one vector per point and per corner, which is about as much as the source arrays that the test builds anyway.

@@ -3,6 +3,7 @@
 // climb folders) is handled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,16 @@
       ->AddInt32Array(polygon.data(), static_cast<uint32_t>(polygon.size()));
   fbxfile::AddConnectionOO(doc, 10, 0);
   fbxfile::AddConnectionOO(doc, 11, 10);
+}
+
+// The number of positions at which two lists differ; positions that only one of them has count too.
+// For lists so long that a check for each value could flood the log.
+template <class Expected, class Actual>
+size_t CountDifferences(const std::vector<Expected>& expected, const std::vector<Actual>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t differences = std::max(expected.size(), actual.size()) - common;
+  for (size_t i = 0; i < common; ++i) differences += actual[i] != expected[i];
+  return differences;
 }
 
 // Each test has its own manager and an empty scene. Files are usually built as a document, written
@@ -370,6 +381,17 @@
       }
     }
   }
+  // What the arrays have to read as, for all comparisons below. The last corner of a polygon is
+  // decoded from its complement. The fourth component is compared too: normals are read with 0,
+  // while control points have 1.
+  std::vector<int> expectedVertices;
+  std::vector<FbxVector4> expectedPoints, expectedNormals;
+  for (int32_t stored : polygons) expectedVertices.push_back(stored < 0 ? ~stored : stored);
+  for (size_t i = 0; i < points.size(); i += 3)
+    expectedPoints.push_back(FbxVector4(points[i], points[i + 1], points[i + 2], 1.0));
+  for (size_t i = 0; i < normals.size(); i += 3)
+    expectedNormals.push_back(FbxVector4(normals[i], normals[i + 1], normals[i + 2], 0.0));
+
   // A case without a message has to import, and the others have to fail with that text in the
   // error. The bad polygon vertex is the complement of 90000, one past the last point, so it still
   // ends its polygon and only its index is wrong.
@@ -471,8 +493,7 @@
     // read past the end of the reference.
     n->GetDirectArray().ReadPieces([&](const FbxVector4* piece, size_t count) {
       for (size_t k = 0; k < count; ++k, ++read)
-        pieceDifferences += read >= polygons.size() ||
-                            piece[k] != FbxVector4(normals[3 * read], normals[3 * read + 1], normals[3 * read + 2], 0.0);
+        pieceDifferences += read >= expectedNormals.size() || piece[k] != expectedNormals[read];
     });
     EXPECT_EQ(polygons.size(), read);
     EXPECT_EQ(0u, pieceDifferences);
@@ -487,14 +508,10 @@
     // remainder of 1 when divided by 4, so the samples go through all four corners of the quads in
     // turn.
     for (size_t i = 0; i < polygons.size(); i += 997) {
-      const int point = polygons[i] < 0 ? ~polygons[i] : polygons[i];
+      const int point = expectedVertices[i];
       EXPECT_EQ(point, mesh->PolygonVertices()[i]);
-      EXPECT_EQ(FbxVector4(points[3 * point], points[3 * point + 1], points[3 * point + 2], 1.0),
-                mesh->GetControlPointAt(point));
-      // The fourth component is compared too: normals are read with 0, while control points have
-      // 1.
-      EXPECT_EQ(FbxVector4(normals[3 * i], normals[3 * i + 1], normals[3 * i + 2], 0.0),
-                n->GetDirectArray().Values()[i]);
+      EXPECT_EQ(expectedPoints[point], mesh->GetControlPointAt(point));
+      EXPECT_EQ(expectedNormals[i], n->GetDirectArray().Values()[i]);
       EXPECT_EQ(uvIndex[i], u->GetIndexArray().Values()[i]);
       // The index array leads to the pair of floats in the file, of which this is the first.
       // Widening a float to a double is exact, so no tolerance is needed.
@@ -502,19 +519,10 @@
     }
     EXPECT_EQ(std::vector<int>(edges.begin(), edges.end()), mesh->MeshEdges());
     // Every value, not only a sample: the arrays are converted piece by piece.
-    size_t differences = 0;
-    // Differences are counted and checked once at the end, as a check for each of the 357,604
-    // corners could flood the log.
-    for (size_t i = 0; i < polygons.size(); ++i) {
-      differences += mesh->PolygonVertices()[i] != (polygons[i] < 0 ? ~polygons[i] : polygons[i]);
-      differences += n->GetDirectArray().Values()[i] !=
-                     FbxVector4(normals[3 * i], normals[3 * i + 1], normals[3 * i + 2], 0.0);
-      differences += u->GetIndexArray().Values()[i] != uvIndex[i];
-    }
-    for (int i = 0; i < kSide * kSide; ++i)
-      differences +=
-          mesh->GetControlPointAt(i) != FbxVector4(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
-    EXPECT_EQ(0u, differences);
+    EXPECT_EQ(0u, CountDifferences(expectedVertices, mesh->PolygonVertices()));
+    EXPECT_EQ(0u, CountDifferences(expectedNormals, n->GetDirectArray().Values()));
+    EXPECT_EQ(0u, CountDifferences(uvIndex, u->GetIndexArray().Values()));
+    EXPECT_EQ(0u, CountDifferences(expectedPoints, mesh->ControlPoints()));
   }
 }
 
